When the fault walk in the CLI tests fails, the failure names the call and the injected error, but that run cannot be repeated by itself. The whole walk has to run again, and its files and trace are gone afterwards. Let the environment variable QUORVEL_FAULT select a single fault by the name that a failure gives it, run only that one, and keep its folder and a trace of the file work for inspection. A name that matches no fault of the walk must fail clearly rather than pass. Without the variable, the walk stays complete.

The walk in everyCallFails is three nested loops: every kind in KINDS, every call number from counts.first to counts.total, and four faults. Each combination populates the folder, runs the program under strace with one injection, and hands the result to check. The variable what holds a short label such as "openat #41 error=EIO", which check probably puts into its failure messages. That label is the only handle a developer has on the run that went wrong.

The label cannot be fed back into the test. The innermost loop has no condition that narrows it, so seeing the failure again means repeating every run that comes before it. If openat is walked from #40 to #47, that kind alone costs 8 times 4, so 32 runs, and the other kinds add theirs. Qt's own arguments can select a test row, but not one injection inside a row.

The evidence is lost as well. The strace output of each faulty run goes to /dev/null, and m_dir is a QTemporaryDir, which removes its contents when the test object goes away. Someone who wants to see which call came just before the failing one has to rebuild the strace command by hand, including the when= number and the input files.

I want the name printed by a failure to be exactly what selects the replay. The present label leaves out the command, and the same call number exists for several commands, so the label is ambiguous on its own. I therefore put the command in front: "apply: openat #41 error=EIO". An InjectedFault struct holds the four parts and its Name function writes them. The loop uses that function for what, so the printed form and the accepted form cannot drift apart.

An environment variable is the natural switch here. The file already reads QUORVEL_CLI to walk another build of the program, so QUORVEL_FAULT follows an existing habit and combines with it. A command-line argument would have to pass through RunTests and Qt's own argument parser, which probably rejects options it does not know. That would mean touching shared support code for the sake of one test.

FaultNamed turns the text into an InjectedFault, or into nothing. It requires the shape of a command, a colon, a kind, a number after a hash sign and a fault, and then checks each part against what the walk uses. For that the faults and the commands need lists of their own, next to KINDS. FAULTS replaces the braces in the loop, and COMMANDS pairs each command name with its row title. The order and the titles of the five rows stay as they are.

A replay must never pass without having injected anything. A spelling mistake is the first way that could happen, so initTestCase refuses an unknown name with a message that quotes it. For example, "apply: openat #0 error=EIO" has a number below one, and "apply: read #1 error=EIO" names a kind that is not in KINDS, so both stop the test before any file work. A number too large for an int makes toInt return 0, which the same condition rejects.

The second way is a well-formed name whose number lies outside the walked range. Take "apply: openat #3 error=EIO" when the walk starts at #40 for openat. The name is valid, yet the loop never reaches it, because the earlier calls belong to the program loading itself. After the loop, a replay therefore requires that exactly one run took place. Otherwise it fails and states how many such calls the trace has and where the walk starts. The same check covers a number past the last call.

With a valid name the effect is direct. For QUORVEL_FAULT set to "apply: openat #41 error=EIO", and the range #40 to #47 from before, the present code ignores the variable and makes all of its runs. The new code adds only the apply row, skips every combination whose name differs, and makes one faulty run with inject=openat:error=EIO:when=41. The comparison is between two results of Name, so surrounding blanks or a leading zero in the variable do no harm.

I filter the rows in everyCallFails_data rather than skipping them inside the test. A skipped row would have to be reported as such, and four skips around the one interesting result are noise. The data function runs after initTestCase, so m_replay is already set by then. When Qt only lists the data tags, initTestCase does not run, m_replay is empty and all five rows appear, which is the right answer for a listing.

For the evidence, a replay turns off the automatic removal of m_dir and prints its path at the start, so the path is known even if something fails early. The faulty run then writes its trace to replay.log in that folder, and it traces all of KINDS instead of only the injected kind, because the calls around the failure are what one wants to read. This does not move the injection: strace counts when= by the calls named in inject=, not by everything that is traced.

replay.log sits in m_dir itself, not in the command's own folder. That matters because check probably looks for leftover temporary files in the command's folder, and Populate probably empties it before each run. In an ordinary walk the trace still goes to /dev/null, only the injected kind is traced, and the folder is still removed, so the normal run costs the same as before.

When a run fails, the loop now also prints the setting to use, with quotes around the name. The quotes are needed in a shell, since the name contains blanks and a hash sign. The check itself is called with the same arguments in the same order, and the loop still returns at the first failure. The only difference in its input is that what begins with the command, which makes the message clearer even without a replay.

The tests should pin down the naming, because a replay rests on it. A new faultNames slot builds a name for every command, kind and fault, and requires that FaultNamed finds it and that Name gives the same text back. It also tries names that must be refused: a missing command, an unknown command, kind or error, the number 0 and a missing hash sign. It starts no process, so it adds next to nothing to the running time. The injection itself remains covered by the full walk.

@@ -3,6 +3,10 @@
 // turn fails (EIO, ENOSPC, EAGAIN) or kills it (SIGKILL), and each file must
 // end up as it was or fully updated, with the exit status saying which and a
 // failure naming the error in the system's words. A link stays a link.
+//
+// QUORVEL_FAULT set to the name a failure gives its fault, such as
+// "apply: pwrite64 #1 error=EIO", replays that fault alone and keeps the
+// folder, with the trace of the file work in replay.log.
 #include "testsupport.h"
 
 #include <QCoreApplication>
@@ -15,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,6 +33,52 @@
 const QStringList KINDS = {"openat",   "pread64",   "pwrite64", "fdatasync",  "fsync",
                            "syncfs",   "flock",     "fstat",    "newfstatat", "rename",
                            "renameat", "renameat2", "linkat",   "ftruncate",  "close"};
+
+// What happens to each of them in turn, in the words of strace's inject=.
+const QStringList FAULTS = {"error=EIO", "error=ENOSPC", "error=EAGAIN", "signal=SIGKILL"};
+
+// The commands walked: the name Prepare knows, and the title of the test row.
+struct WalkedCommand {
+    const char* name;
+    const char* row;
+};
+const WalkedCommand COMMANDS[] = {
+    {"apply", "apply"},
+    {"set", "set"},
+    {"export", "export"},
+    {"export-link", "export through a link"},
+    {"export-hardlink", "export over a file with two names"},
+};
+
+// One fault of the walk: what happens to the n-th call of a kind.
+struct InjectedFault {
+    QString command;
+    QString kind;
+    int n = 0;
+    QString fault;
+
+    // What a failure calls it and QUORVEL_FAULT takes.
+    QString Name() const {
+        return QString("%1: %2 #%3 %4").arg(command, kind).arg(n).arg(fault);
+    }
+};
+
+// The fault of that name, or nothing when the walk knows no such command,
+// call or fault. Whether the command makes that many calls is not known here.
+std::optional<InjectedFault> FaultNamed(const QString& name) {
+    const QRegularExpression form(QStringLiteral("^([\\w-]+): (\\w+) #(\\d+) (\\S+)$"));
+    const QRegularExpressionMatch m = form.match(name.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const InjectedFault found{m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4)};
+    const bool walked =
+        std::any_of(std::begin(COMMANDS), std::end(COMMANDS), [&](const WalkedCommand& c) {
+            return found.command == QLatin1String(c.name);
+        });
+    if (!walked || !KINDS.contains(found.kind) || found.n < 1 || !FAULTS.contains(found.fault))
+        return std::nullopt;
+    return found;
+}
 
 QString CliPath() {
     // Another build of the program can be walked the same way.
@@ -162,6 +215,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    std::optional<InjectedFault> m_replay; // the only fault to inject, if one was asked for
 
 private slots:
     void initTestCase() {
@@ -170,15 +224,42 @@
                   "installs it)");
         QVERIFY(m_dir.isValid());
         QVERIFY2(QFileInfo(CliPath()).isExecutable(), qPrintable(CliPath()));
+        const QString asked = qEnvironmentVariable("QUORVEL_FAULT");
+        if (!asked.isEmpty()) {
+            m_replay = FaultNamed(asked);
+            QVERIFY2(m_replay.has_value(),
+                     qPrintable("QUORVEL_FAULT names no fault of the walk: " + asked));
+            m_dir.setAutoRemove(false);
+            qInfo("replaying \"%s\" in %s, which is kept", qPrintable(m_replay->Name()),
+                  qPrintable(m_dir.path()));
+        }
+    }
+
+    // The name of each fault leads back to it; a wrong name leads nowhere.
+    void faultNames() {
+        for (const WalkedCommand& c : COMMANDS) {
+            for (const QString& kind : KINDS) {
+                for (const QString& fault : FAULTS) {
+                    const QString name = InjectedFault{c.name, kind, 12, fault}.Name();
+                    const std::optional<InjectedFault> found = FaultNamed(name);
+                    QVERIFY2(found.has_value(), qPrintable(name));
+                    QCOMPARE(found->Name(), name);
+                }
+            }
+        }
+        for (const char* wrong :
+             {"openat #1 error=EIO", "list: openat #1 error=EIO", "apply: read #1 error=EIO",
+              "apply: openat #0 error=EIO", "apply: openat 1 error=EIO",
+              "apply: openat #1 error=EPERM"})
+            QVERIFY2(!FaultNamed(wrong).has_value(), wrong);
     }
 
     void everyCallFails_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("apply") << "apply";
-        QTest::newRow("set") << "set";
-        QTest::newRow("export") << "export";
-        QTest::newRow("export through a link") << "export-link";
-        QTest::newRow("export over a file with two names") << "export-hardlink";
+        for (const WalkedCommand& c : COMMANDS) {
+            if (!m_replay || m_replay->command == QLatin1String(c.name))
+                QTest::newRow(c.row) << QString(c.name);
+        }
     }
     void everyCallFails() {
         QFETCH(QString, command);
@@ -200,21 +281,38 @@
         int runs = 0;
         for (const QString& kind : KINDS) {
             for (int n = counts.first.value(kind, 1); n <= counts.total.value(kind); ++n) {
-                for (const QString fault :
-                     {"error=EIO", "error=ENOSPC", "error=EAGAIN", "signal=SIGKILL"}) {
-                    const QString what = QString("%1 #%2 %3").arg(kind).arg(n).arg(fault);
+                for (const QString& fault : FAULTS) {
+                    const QString what = InjectedFault{command, kind, n, fault}.Name();
+                    if (m_replay && m_replay->Name() != what)
+                        continue;
                     QVERIFY(Populate(dir, s));
+                    // A replay is there to be read: its trace is kept, and
+                    // shows the other calls around the failing one.
+                    const QString traced = m_replay ? KINDS.join(',') : kind;
+                    const QString faultLog =
+                        m_replay ? m_dir.filePath("replay.log") : QString("/dev/null");
                     const Run run =
                         RunCli(dir,
-                               {"-o", "/dev/null", "-e", "trace=" + kind, "-e",
+                               {"-o", faultLog, "-e", "trace=" + traced, "-e",
                                 QString("inject=%1:%2:when=%3").arg(kind, fault).arg(n)},
                                s.args);
                     ++runs;
                     check(dir, s, run, fault, kind, what);
-                    if (QTest::currentTestFailed())
+                    if (QTest::currentTestFailed()) {
+                        qInfo("to replay it alone: QUORVEL_FAULT=\"%s\"", qPrintable(what));
                         return;
+                    }
                 }
             }
+        }
+        // A replay that injected nothing has shown nothing.
+        if (m_replay) {
+            QVERIFY2(runs == 1,
+                     qPrintable(QString("%1 is not walked: the trace has %2 such calls, and the "
+                                        "walk starts at #%3")
+                                    .arg(m_replay->Name())
+                                    .arg(counts.total.value(m_replay->kind))
+                                    .arg(counts.first.value(m_replay->kind, 1))));
         }
         qInfo("%s: %d faulty runs", qPrintable(command), runs);
     }
